When `memory show` finds nothing, it prints "No memories found for the current filters." and the facet footer. With several filters, or a filter and a KEY, the user cannot tell which one emptied the view, or whether a word was merely misspelled.

For reads that are merged and filtered on this machine, an empty view should say which filter value matches no memory, how many memories would appear without a given filter, and which category, tag, source or key is spelled similarly. These notices belong on standard error. Hosted reads, `--json` runs and non-empty views should stay as they are.

`print_outcome` treats every empty view alike. Once the key lookup has run and the `--json` branch has returned, an empty `gathered.memories` leads to one fixed sentence and then to `print_footer`. The sentence blames "the current filters" without saying which of them, although category, tag, source agent and search can all be set together with a KEY.

The cause lies in `merge_and_filter`. It moves the merged rows into `gathered.memories`, computes the facets from them, and then overwrites the same member with the result of `memories::filter_memories`. By the time the output half discovers that nothing is left, the rows that would explain the empty view are gone, and only the facets remain.

The facets alone are not enough. They can show that a category exists, but not that the category and the tag never occur on the same memory, nor that the typed key exists under another category. Both questions need the rows, so I keep them: `Gathered` gets an `unfiltered` list, which `merge_and_filter` fills, and `gathered.memories` becomes the filtered copy. `filter_memories` returns a new list anyway, so the only extra cost is that the full list lives until the view is printed.

To find the filter at fault I reuse the filter itself. For each filter that is set, I first run `filter_memories` with that filter alone. If nothing passes, the value matches no memory, and that is what the notice says. Otherwise I run all the other filters without this one, apply the key as well when there is one, and report the count if it is above zero. Comparing the typed value with the facet list would be shorter, but it would duplicate the matching rules of `filter_memories` and could disagree with them.

Take a read whose only category is `project`, with two memories tagged `ci`, and the filters category `projct` and tag `ci`. The present lines print the fixed sentence and the footer. The new lines add "category 'projct' matches no memory; did you mean 'project'?". The tag gets no notice, because it matches memories on its own and dropping it still leaves the impossible category, so its count is zero. Only the filter at fault is named.

Now take the key `deploy-steps`, stored under category `project`, and a category filter `reference` that other memories satisfy. The category matches something on its own, so the misspelling branch does not apply. Without it, `resolve_key` finds one row, and the user reads "without category 'reference': 1 memory". Today nothing in the empty branch tells them that the memory exists at all.

With three or more filters, it can happen that each one matches something and yet dropping any single one still leaves nothing. The loop then prints no notice, so a last step counts the rows that match the key, if any, with no filter at all and reports that number. When that count is zero, the list itself being non-empty, only the key can be responsible, and the notice turns to its spelling instead.

`memories::resolve_key` already forgives a prefix or a substring, but it is case-sensitive and knows nothing about typos. I therefore compare by edit distance after folding ASCII letter case, and allow one difference for every three characters typed. For `deplyo-steps` the typed key has 12 characters, so up to 4 differences are allowed; the stored `deploy-steps` is at distance 2 and appears as "similar keys: deploy-steps". A value of one or two characters allows no difference, so only a change of letter case is suggested, because at that length almost any other word would be close. The distance counts bytes, which is exact for ASCII words and merely stricter or looser for others.

Similar keys are taken only from the rows that pass the current filters. Suggesting a key that the filters hide would send the user straight into another empty view. Similar categories, tags and sources come from the facets, because those lists already hold the distinct values of the whole read. A search text has no such list, so it gets the plain "matches no memory" notice without a suggestion. Suggestions are sorted by distance and then by text, duplicates are removed, and at most three are shown.

A hosted read is left out on purpose. The service filters there, and the comment on `key` says that it is cleared once such a read has applied it. The command holds only the filtered answer, so it could not count what another set of filters would return without sending more requests. Since `unfiltered` stays empty after a hosted read, `explain_empty` returns at once. The same check covers a merged read with no memories at all, where no filter is to blame.

The `--json` branch returns before any of this, so a contract run gains neither output nor work. The notices go through `diag`, which writes plain text to standard error, so standard output still carries only the footer when the view is empty. Because `diag` does not interpret markup, the suggested values must not be escaped. For that reason I split the raw reading of a facet list out of `facet_text`, which keeps escaping its values for the console.

`print_outcome` now needs the filters as well as `as_json`, so it takes the whole `ShowOptions`, and `show` passes it on. The options become a `MemoryFilter` in one helper that both `merge_and_filter` and the explanation use; otherwise the two could drift apart and the notices would describe a filter that never ran. The public `show` keeps its signature. The bare `memory` group calls it with default options, which set no key and no filter, so that call can never produce a new notice.

The explanation runs several passes over the rows: up to two per filter, one for the final count and one for the similar keys. That is acceptable because it happens only when there is nothing to show, on rows already in memory. The edit distance needs a single row of counters per comparison, and keys are short.

Tests should use a personal tree with a few memories and check standard error for a misspelled category, for a category and a tag that never meet, for an existing key hidden by a filter, for a mistyped key, and for three filters where no single one is at fault. They should also check that a non-empty view and an empty `--json` run print none of the new notices, and that the fixed sentence and the footer are still there in the empty case. A hosted team read with no rows should still print just the old sentence and its footer.

@@ -1,12 +1,16 @@
 // `memory show`: where the command reads, the rows of every scope that applies (personal rows
 // from the personal tree, project rows cache-first, owned, archived, team and system rows from the
 // hosted service), merged and counted into facets before the filters; then the KEY lookup and the
-// output: one contract line, one memory in full, or the compact index with its filter hints.
+// output: one contract line, one memory in full, or the compact index with its filter hints. An
+// empty view of rows that were filtered here also says which filter or spelling emptied it.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -46,6 +50,7 @@
 // What the output half works on.
 struct Gathered {
     List memories;
+    List unfiltered;  // every row of a merged read, before the filters; empty for a hosted one
     Value facets;
     std::string source = "personal";
     std::optional<std::string> key;  // cleared once a hosted read has applied it
@@ -142,8 +147,16 @@
     diag(notice + "); showing personal scope");
 }
 
+// The filters a merged read applies here; the key is looked up after them.
+memories::MemoryFilter merged_filter(const ShowOptions& options) {
+    return {.search = options.search,
+            .category = options.category,
+            .source_agent = options.source_agent,
+            .tag = options.tag};
+}
+
 // Personal and repository rows merged (the repository's win a key), facets of them all, then the
-// filters.
+// filters. The rows before the filters are kept, to explain a view that ends up empty.
 void merge_and_filter(Gathered& gathered, const List& personal, const Reading& reading,
                       const ShowOptions& options) {
     const memory_reads::Where where =
@@ -153,14 +166,10 @@
     memory_reads::Read read =
         memory_reads::read(where, personal, /*project_scope=*/reading.scope == "project");
     if (read.project_failure) report_project_failure(*read.project_failure, options.as_json);
-    gathered.memories = std::move(read.memories);
+    gathered.unfiltered = std::move(read.memories);
     gathered.source = std::move(read.source);
-    gathered.facets = memories::compute_facets(gathered.memories);
-    gathered.memories =
-        memories::filter_memories(gathered.memories, {.search = options.search,
-                                                      .category = options.category,
-                                                      .source_agent = options.source_agent,
-                                                      .tag = options.tag});
+    gathered.facets = memories::compute_facets(gathered.unfiltered);
+    gathered.memories = memories::filter_memories(gathered.unfiltered, merged_filter(options));
 }
 
 Gathered gather(Reading& reading, const ShowOptions& options) {
@@ -240,11 +249,18 @@
              " — narrow with a key, -q, or --category");
 }
 
-// One facet list, each value escaped so that it prints literally.
-std::string facet_text(const Value& facets, std::string_view name) {
+// The values of one facet list as plain text; none for a name the facets do not have.
+std::vector<std::string> facet_values(const Value& facets, std::string_view name) {
     std::vector<std::string> values;
     if (const Value* list = facets.get(name); list && list->is_list())
-        for (const Value& value : list->as_list()) values.push_back(output::escape(str(value)));
+        for (const Value& value : list->as_list()) values.push_back(str(value));
+    return values;
+}
+
+// One facet list for the footer, each value escaped so that it prints literally.
+std::string facet_text(const Value& facets, std::string_view name) {
+    std::vector<std::string> values = facet_values(facets, name);
+    for (std::string& value : values) value = output::escape(value);
     return fmt(values);
 }
 
@@ -263,10 +279,139 @@
     console.print("filters: category=" + categories + " | tag=" + tags + " | source=" + sources);
 }
 
-void print_outcome(Gathered& gathered, const Value& target_scope_id, bool as_json) {
+// ---- Why a view is empty --------------------------------------------------------------------
+
+// The most similar spellings one notice offers.
+constexpr std::size_t SUGGESTION_CAP = 3;
+
+// One filter of the command: its word in the notices, its member of the filter and the facet
+// that lists its values (empty for the search, which is free text).
+struct FilterKind {
+    std::string_view label;
+    std::optional<std::string> memories::MemoryFilter::*member;
+    std::string_view facet;
+};
+
+constexpr std::array<FilterKind, 4> FILTER_KINDS{{
+    {"category", &memories::MemoryFilter::category, "categories"},
+    {"tag", &memories::MemoryFilter::tag, "tags"},
+    {"source", &memories::MemoryFilter::source_agent, "sourceAgents"},
+    {"search", &memories::MemoryFilter::search, ""},
+}};
+
+// The text with its ASCII letters in lower case.
+std::string folded(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// How many insertions, deletions and replacements of one byte turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The values spelled like `typed`, nearest first, at most SUGGESTION_CAP of them: letter case
+// aside, one difference is allowed for every three characters typed.
+std::vector<std::string> similar_values(std::string_view typed,
+                                        const std::vector<std::string>& values) {
+    const std::string wanted = folded(typed);
+    const std::size_t allowed = wanted.size() / 3;
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& value : values) {
+        const std::size_t distance = edit_distance(wanted, folded(value));
+        if (distance <= allowed) ranked.emplace_back(distance, value);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    std::vector<std::string> similar;
+    const std::size_t offered = std::min(ranked.size(), SUGGESTION_CAP);
+    for (std::size_t i = 0; i < offered; ++i) similar.push_back(std::move(ranked[i].second));
+    return similar;
+}
+
+// The end of a notice about a value that matches nothing; empty when no value is like it.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : similar_values(typed, values))
+        text += (text.empty() ? "; did you mean '" : ", '") + value + "'";
+    return text.empty() ? text : text + "?";
+}
+
+std::string counted(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " memory" : " memories");
+}
+
+// How many rows pass `filter` and then match the key, when one is typed.
+std::size_t count_matches(const List& rows, const memories::MemoryFilter& filter,
+                          const std::optional<std::string>& key) {
+    const List passed = memories::filter_memories(rows, filter);
+    if (!key || key->empty()) return passed.size();
+    return memories::resolve_key(passed, *key).memories.size();
+}
+
+// The notice about one filter, when it alone is at fault: its value matches nothing, or the
+// view would have rows without it. False when there was nothing to say.
+bool explain_filter(const Gathered& gathered, const memories::MemoryFilter& filter,
+                    const FilterKind& kind) {
+    const std::optional<std::string>& value = filter.*kind.member;
+    if (!value || value->empty()) return false;
+    const std::string named = std::string(kind.label) + " '" + *value + "'";
+    memories::MemoryFilter alone;
+    alone.*kind.member = value;
+    if (memories::filter_memories(gathered.unfiltered, alone).empty()) {
+        diag(named + " matches no memory" +
+             did_you_mean(*value, facet_values(gathered.facets, kind.facet)));
+        return true;
+    }
+    memories::MemoryFilter others = filter;
+    (others.*kind.member).reset();
+    const std::size_t count = count_matches(gathered.unfiltered, others, gathered.key);
+    if (count == 0) return false;
+    diag("without " + named + ": " + counted(count));
+    return true;
+}
+
+// The keys spelled like the typed one, among the rows that the filters let through.
+void suggest_keys(const Gathered& gathered, const memories::MemoryFilter& filter) {
+    std::vector<std::string> keys;
+    for (const Value& row : memories::filter_memories(gathered.unfiltered, filter))
+        keys.push_back(memories::memory_key(row));
+    const std::vector<std::string> similar = similar_values(gathered.key.value_or(""), keys);
+    if (!similar.empty()) diag("similar keys: " + fmt(similar));
+}
+
+// Says what emptied the view. Nothing after a hosted read, whose rows the service filtered, or
+// when the read had no rows to begin with.
+void explain_empty(const Gathered& gathered, const ShowOptions& options) {
+    if (gathered.unfiltered.empty()) return;
+    const memories::MemoryFilter filter = merged_filter(options);
+    bool explained = false;
+    for (const FilterKind& kind : FILTER_KINDS)
+        if (explain_filter(gathered, filter, kind)) explained = true;
+    const std::size_t count = count_matches(gathered.unfiltered, {}, gathered.key);
+    if (count == 0)  // there are rows, so it is the key that matches none of them
+        suggest_keys(gathered, filter);
+    else if (!explained)
+        diag("without any of the filters: " + counted(count));
+}
+
+void print_outcome(Gathered& gathered, const Value& target_scope_id, const ShowOptions& options) {
     narrow_to_key(gathered);
     const std::string default_scope = display_scope(gathered.source);
-    if (as_json) {
+    if (options.as_json) {
         emit_contract(gathered, default_scope, target_scope_id);
         return;
     }
@@ -275,10 +420,12 @@
         print_full(row, scope_label(row, default_scope));
         return;
     }
-    if (gathered.memories.empty())
+    if (gathered.memories.empty()) {
         diag("No memories found for the current filters.");
-    else
+        explain_empty(gathered, options);
+    } else {
         print_index(gathered.memories, default_scope);
+    }
     print_footer(gathered.facets);
 }
 
@@ -287,7 +434,7 @@
 void show(const ShowOptions& options) {
     Reading reading = resolve_reading(options);
     Gathered gathered = gather(reading, options);
-    print_outcome(gathered, reading.target_scope_id, options.as_json);
+    print_outcome(gathered, reading.target_scope_id, options);
 }
 
 }  // namespace tavrin::memory_cmd
